Apply Now in the Run menu looks usable even when it cannot do anything. Choosing it while no music from Run plays, or while the background check is off, has no effect and gives no hint why. With the check and Live Update both off, the request is also remembered and can swap music in later, when nobody expects it. While the Run menu is open, Apply Now should be greyed whenever it would have no effect, keeping up if the music ends meanwhile. Asking for it with the check off should leave nothing behind. Ctrl+Return must keep working as soon as music plays.

Apply Now needs two things: music started by Run, because that is what takes the swap, and a background check that is on, because that is what makes the new music. The present code tests only the first. `applyNow()` returns when `playback_->playingRun()` is false, and the action itself is never disabled in the constructor lines that set it up or in `addMenuTo()`. So the menu offers the command at any time, and the user learns that it has no effect only by choosing it and hearing no difference.

The second condition does more harm. `BackgroundCheck` documents that no check runs while it is off, yet `applyNow()` sets `once_` before it calls `checkNow()`. Suppose Run's music plays, Live Update is unchecked and the check is off. Today `once_` becomes true, `checkNow()` should then start nothing, and no result arrives to answer the request. From then on `live()` evaluates `(false || true) && true`, which is true although Live Update is off. If the check is turned on again while the music still plays, its next clean result can be swapped in on the strength of that old request.

I put both conditions into one file-local predicate, `canApply()`, and use it for the menu and for the guard in `applyNow()`. The greyed state and the real behaviour then cannot drift apart. In the example above, `canApply()` is false, `applyNow()` returns before it touches `once_`, and `live()` stays false. When the check is on and Run's music plays, the guard passes and the two statements after it run as they do now. Paused music counts as playing for `playingRun()`, so Apply Now stays available during a pause.

The obvious way to grey the command would be to keep the action's enabled state correct at all times. `PlaybackControl` declares no signal for music starting or ending, though, and `BackgroundCheck` declares none for being turned on or off. The action also carries the Ctrl+Return shortcut, and a disabled `QAction` does not react to its shortcut. If the state were refreshed only when the menu opens and then left alone, opening the menu before Run would kill the key for the music that follows. That would be worse than the present behaviour.

So the action is disabled only while the menu is open. On `aboutToShow` it takes the answer of `canApply()`, and on `aboutToHide` it is enabled again unconditionally. The shortcut then works whenever the menu is closed, and the guard in `applyNow()` still decides whether the key does anything. Take a stopped player with the check on: today the entry is enabled and choosing it returns silently, while with the new lines it is grey and cannot be chosen. After the menu closes, the action reports enabled, and Ctrl+Return during the next Run starts a check as before.

Music can end by itself while the menu stands open, so one reading at `aboutToShow` could go stale. A `QTimer` that runs only between the two menu signals asks again every 200 ms. That is quick enough for a menu entry, and it costs nothing while the menu is closed. Even within those 200 ms a click is harmless, because `applyNow()` tests the same conditions itself. Choosing an enabled entry is not disturbed by the hiding either, since hiding only ever enables the action.

The timer and the connections live in a small helper, `greyInOpenMenu()`, which takes the menu, the action and the question to ask. The timer is a child of the action, and the action is also the context object of every connection, so they all go away together. This needs no new member in the class, and `addMenuTo()` keeps its signature. The window passes its Run menu and itself there and has nothing to change.

I leave Live Update and Start Held Notes on Update alone. Both are stored choices, and a user may well want to set them before any music plays or before turning the check on. Apply Now is the only one of the three that acts on the spot, so it is the only one that is pointless at a given moment. I also add no explanatory text, because the grey state says enough and any new text would need translating.

A test should open the Run menu with nothing playing and find `applyNowAction()` disabled, then close it and find the action enabled. With Run's music playing and the check on, the action should be enabled in the open menu, and it should turn grey shortly after the player is stopped with the menu still open. The case most worth pinning down is the leftover request: with Live Update and the check both off, call `applyNow()` during playback, turn the check on, let a clean result arrive, and expect `swaps()` to be unchanged.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "background_check.h"
 #include "playback_control.h"
@@ -10,6 +14,37 @@
 #include "player_settings.h"
 #include "text_boxes.h"
 #include "zan/translate.h"
+
+namespace {
+
+// How often an open menu asks again whether its command is of use.
+constexpr int kMenuPollMs = 200;
+
+// Whether Apply Now can bring anything: Run's music plays to take the swap, and the check that
+// makes the new music is on.
+bool canApply(const BackgroundCheck* check, const PlaybackControl* playback) {
+  return check->isEnabled() && playback->playingRun();
+}
+
+// Greys `action` while `menu` is open and `useful` says no. The music may end with the menu open,
+// so the question is repeated until it closes. A closed menu leaves the action enabled, since a
+// disabled action's shortcut is dead.
+void greyInOpenMenu(QMenu* menu, QAction* action, std::function<bool()> useful) {
+  auto* poll = new QTimer(action);
+  poll->setInterval(kMenuPollMs);
+  const auto update = [action, useful = std::move(useful)] { action->setEnabled(useful()); };
+  QObject::connect(poll, &QTimer::timeout, action, update);
+  QObject::connect(menu, &QMenu::aboutToShow, action, [poll, update] {
+    update();
+    poll->start();
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [poll, action] {
+    poll->stop();
+    action->setEnabled(true);
+  });
+}
+
+}  // namespace
 
 LiveUpdate::LiveUpdate(BackgroundCheck* check, PlaybackControl* playback, QObject* parent)
     : QObject(parent), check_(check), playback_(playback) {
@@ -22,6 +57,7 @@
   applyNow_ = new QAction(UiText(zan::N_("&Apply Now")), this);
   applyNow_->setObjectName("ApplyNow1Click");
   applyNow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // Only the open Run menu ever disables it (addMenuTo): the key has to work once music plays.
   applyNow_->setShortcutContext(Qt::WindowShortcut);
   startHeld_ = new QAction(UiText(zan::N_("Start &Held Notes on Update")), this);
   startHeld_->setObjectName("StartHeldNotes1Click");
@@ -46,6 +82,8 @@
   run->addActions({live_, applyNow_, startHeld_});
   // The window's keys reach them from any of its widgets.
   window->addActions({live_, applyNow_, startHeld_});
+  // The other two are stored choices, of use at any time.
+  greyInOpenMenu(run, applyNow_, [this] { return canApply(check_, playback_); });
 }
 
 // A swap is wanted only while Run's music plays, and only if Live Update is on or Apply Now asked
@@ -53,7 +91,9 @@
 bool LiveUpdate::live() const { return (live_->isChecked() || once_) && playback_->playingRun(); }
 
 void LiveUpdate::applyNow() {
-  if (!playback_->playingRun()) return;
+  // With the check off no result would come to clear once_, and the request would still stand
+  // when the check is turned on again.
+  if (!canApply(check_, playback_)) return;
   // once_ is needed only with Live Update off. With it on, the next result swaps anyway.
   once_ = !live_->isChecked();
   check_->checkNow();
